The scene tests check Windows' default devices on only one side. The default input is checked when a scene is captured, but nothing checks that applying a scene brings it back. The test policy accepts each switch, so a default that the system refuses is not covered either, nor is a scene saved without the defaults. Please cover these cases: the input comes back with the output, a refused output or input is named while the rest is set, and a scene without defaults leaves them alone. Also check that an absent device is not asked of the system.

The first scene test captures both of Windows' default devices and expects `scene.Input` to be "{m}". It then changes everything away before applying the scene, but of the two defaults it moves only the output, to "{h}". The input stays at "{m}" throughout. After `ApplyScene` the test checks `system->defaultOutput` and does not look at the input.

An example shows what this costs. Suppose `ApplyScene` ignored `scene.Input` altogether. Under the present lines `system->defaultInput` is "{m}" before and after, and the test passes. If the input is first moved to another endpoint, "{l}", the same fault leaves it at "{l}", and an expectation of "{m}" fails. So the input has to be moved before it can be checked.

Moving it needs a second capture endpoint, because the fixture arranges just one, the microphone. I add a "Line in" with the id "{l}" in `SetUp`, next to the microphone, since three tests want it. The tests find their devices by id and not by position, so one more device in the listing should not disturb them. The default input remains "{m}" at the start.

The second gap is in `SwitchingPolicy`. Its comment says that it takes every switch, and it does: `SetDefault` answers `Answer::Done` even for an id it does not know. The policy interface also has `Refused`, for when the system did not take the endpoint for the role, and `SceneOutcome::DefaultsNotSet` is meant for the defaults that could not be set. With this fake, the only way to fill that list is an endpoint that is not there, as the "{usb}" test does. That is a different failure from a listed endpoint which the system turns down.

I therefore give the fake a set of ids called `refused`. It is empty by default, so a test that does not fill it gets the same answers as before. An id in the set is answered with `Answer::Refused` before the loop, so the default stays where it was. The refusal covers every role, because the fake still ignores the role. This way the test does not depend on which role is asked first, or on whether the remaining roles are tried after a refusal.

The fake also records the ids it was asked for, in a set called `asked`. I considered counting the calls, but the count would depend on how many roles one switch goes through, and that is not a concern of scenes. A set of ids says just what these tests need: whether the system was asked about an endpoint at all. The id is recorded before the refusal is decided, so a refused endpoint appears there too.

The refusal test uses a scene with one line, "{s}" at 20, the output "{h}" and the input "{l}". With "{h}" refused, `DefaultsNotSet` must hold "{h}" alone, the output must stay "{s}", the input must become "{l}" and the speakers must stand at 20. `AbsentDevices` must be empty, because the headphones are listed and merely refused. Under the present policy the same scene would simply move the output to "{h}" and name nothing, so this outcome cannot be arranged today.

The same test then turns the case round. It puts the input back to "{m}", refuses "{l}" instead and applies the scene again. Now "{l}" alone is named, the output moves to "{h}" and the input stays "{m}". Refusing one side at a time shows that neither failure holds up the other. It also avoids fixing an order for two names in `DefaultsNotSet`, which the header does not promise.

The third case is a scene captured with the last argument of `CaptureScene` false. Such a scene should hold neither `Output` nor `Input`. After the defaults move to "{h}" and "{l}", applying it should set the speakers back to 50 and leave both defaults where they are. Comparing the two defaults alone would miss a switch to the endpoint already in use, so the test also expects `policy.asked` to be empty.

The same record sharpens the test with the absent "{usb}". `SwitchOutcome::Gone` is documented as the endpoint being no longer listed, with nothing asked of the system. Today the test sees "{usb}" in `DefaultsNotSet` and the output still "{s}". Because the fake answers an unknown id with `Done` and changes nothing, the unchanged output alone does not show whether the system was asked. With `policy.asked` expected empty, it does.

I thought about making the fake tell the roles apart and checking the communications device too. That belongs to the device switch and not to scenes, which hold one output and one input without any role, so I leave it out. I also leave out a policy whose `Answers` is false. Whether that answer is asked again after the lines are built would still have to be checked, and none of the cases here needs it.

Some comments have to follow. The file's opening comment mentions only the default output, the comment on the policy says that it takes every switch, and the one on `SetDefault` has to mention the refusal. The levels I expect, 20 and 50, are whole positions of the kind the tests already read back, so rounding should not come into it. The program itself does not change, and each new expectation follows from what the headers say about scenes and switches.

@@ -1,9 +1,11 @@
 // Scenes over the endpoints: the levels of two devices and a program taken in and set again as a
-// set, Windows' default output with them; a device that is absent passed over and named, a
-// program that is not playing set when it plays; the caps holding over a scene.
+// set, Windows' default output and input with them; a device that is absent passed over and named,
+// a program that is not playing set when it plays; a default the system refuses named, and the
+// defaults left alone by a scene without them; the caps holding over a scene.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,17 @@
 
 using namespace endpointfakes;
 
-// Windows' policy object, taking every switch and making it the default.
+// Windows' policy object, taking every switch a test does not have it refuse and making it the
+// default.
 class SwitchingPolicy : public mixer::DefaultEndpointPolicy {
  public:
   explicit SwitchingPolicy(SourceState& system) : system_(system) {}
-  // Ignores the role, so one call is enough to move the default. The endpoint's flow picks output
-  // or input, and an unknown id changes nothing yet is still answered with Done.
+  // Ignores the role, so one call is enough to move the default, and a refusal holds for every
+  // role. The endpoint's flow picks output or input, and an unknown id changes nothing yet is
+  // still answered with Done.
   Answer SetDefault(const std::string& id, mixer::EndpointRole) override {
+    asked.insert(id);
+    if (refused.count(id) != 0) return Answer::Refused;
     for (const auto& endpoint : system_.endpoints) {
       if (endpoint->id != id) continue;
       (endpoint->flow == EndpointFlow::Render ? system_.defaultOutput : system_.defaultInput) = id;
@@ -32,6 +38,11 @@
     return Answer::Done;
   }
   bool Answers() override { return true; }
+
+  // The endpoints the system does not take as a default.
+  std::set<std::string> refused;
+  // The endpoints it was asked to make a default, the refused ones among them.
+  std::set<std::string> asked;
 
  private:
   SourceState& system_;
@@ -49,6 +60,7 @@
     speakers->sessions = {player};
     headphones = Add("Headphones", "{h}", 0.3f);
     Add("Microphone", "{m}", 0.5f, EndpointFlow::Capture);
+    Add("Line in", "{l}", 0.5f, EndpointFlow::Capture);
     system->defaultOutput = "{s}";
     system->defaultInput = "{m}";
     endpoints = std::make_unique<mixer::Endpoints>(std::make_unique<FakeSource>(system));
@@ -118,12 +130,13 @@
   EXPECT_EQ(scene.Output, "{s}");
   EXPECT_EQ(scene.Input, "{m}");
 
-  // Everything changed away, the headphones made the default.
+  // Everything changed away, the headphones and the line in made the defaults.
   Level(*speakers, 0.9f);
   speakers->muted = true;
   Level(*headphones, 0.8f);
   Level(*player, 0.1f);
   system->defaultOutput = "{h}";
+  system->defaultInput = "{l}";
   // Makes the changes known to the lines, so that the scene is applied from the changed state.
   endpoints->Refresh();
 
@@ -135,6 +148,7 @@
   EXPECT_FALSE(speakers->muted);
   EXPECT_EQ(Volume(Device("{h}")), 30);
   EXPECT_EQ(system->defaultOutput, "{s}");
+  EXPECT_EQ(system->defaultInput, "{m}");
   endpoints->Refresh();
   EXPECT_EQ(Volume(Program("{s}", "c:\\player.exe").Id), 60);
 }
@@ -155,6 +169,8 @@
   ASSERT_EQ(outcome.WaitingPrograms.size(), 1u);
   EXPECT_EQ(outcome.WaitingPrograms[0].Program, "c:\\radio.exe");
   EXPECT_EQ(outcome.DefaultsNotSet, std::vector<std::string>{"{usb}"});
+  // The policy answers an unknown id with Done, so only its record tells that it was not asked.
+  EXPECT_TRUE(policy.asked.empty());
   // What is there is set all the same.
   EXPECT_EQ(Volume(Device("{s}")), 45);
   EXPECT_EQ(system->defaultOutput, "{s}");
@@ -177,6 +193,51 @@
   EXPECT_TRUE(radio->muted);
 }
 
+TEST_F(Scenes, ADefaultTheSystemRefusesIsNamedAndTheRestIsSet) {
+  TScene scene;
+  scene.Name = "Refused";
+  scene.Lines = {{"{s}", "", 20, sound::CentreBalance, false}};
+  scene.Output = "{h}";
+  scene.Input = "{l}";
+  policy.refused = {"{h}"};
+  const rules::SceneOutcome output = rules::ApplyScene(*ruled, scene);
+  // The headphones are there and were asked for; the system did not take them.
+  EXPECT_TRUE(output.AbsentDevices.empty());
+  EXPECT_EQ(policy.asked.count("{h}"), 1u);
+  EXPECT_EQ(output.DefaultsNotSet, std::vector<std::string>{"{h}"});
+  EXPECT_EQ(system->defaultOutput, "{s}");
+  EXPECT_EQ(system->defaultInput, "{l}");
+  EXPECT_EQ(Volume(Device("{s}")), 20);
+
+  // The other way round: the input refused, the output taken.
+  system->defaultInput = "{m}";
+  endpoints->Refresh();
+  policy.refused = {"{l}"};
+  const rules::SceneOutcome input = rules::ApplyScene(*ruled, scene);
+  EXPECT_EQ(input.DefaultsNotSet, std::vector<std::string>{"{l}"});
+  EXPECT_EQ(system->defaultOutput, "{h}");
+  EXPECT_EQ(system->defaultInput, "{m}");
+}
+
+TEST_F(Scenes, ASceneWithoutTheDefaultsLeavesThemAsTheyAre) {
+  const TScene scene = rules::CaptureScene(*ruled, "Levels", {Device("{s}")}, false);
+  ASSERT_EQ(scene.Lines.size(), 1u);
+  EXPECT_FALSE(scene.Output.has_value());
+  EXPECT_FALSE(scene.Input.has_value());
+
+  Level(*speakers, 0.9f);
+  system->defaultOutput = "{h}";
+  system->defaultInput = "{l}";
+  endpoints->Refresh();
+  const rules::SceneOutcome outcome = rules::ApplyScene(*ruled, scene);
+  EXPECT_EQ(Volume(Device("{s}")), 50);
+  EXPECT_TRUE(outcome.DefaultsNotSet.empty());
+  // Not even a switch to the endpoint already in use is asked for.
+  EXPECT_TRUE(policy.asked.empty());
+  EXPECT_EQ(system->defaultOutput, "{h}");
+  EXPECT_EQ(system->defaultInput, "{l}");
+}
+
 TEST_F(Scenes, CapsHoldOverAScene) {
   // The rule caps {s} at 40, so the scene's 90 arrives as 40, while {h} has no rule and takes the
   // full 90.
